The composer bar tests say too little about how the bar goes back to rest once work ends. After a completed answer the typing test only waits for the store to go idle and never looks at the bar, and no test lets an answer fail. A progress line, timer or working title left behind would go unnoticed. Please have the tests check the whole bar while an answer is awaited and after it completes, fails or is cancelled. Also cover resending an unanswered question with the button alone, and a next question drafted during the wait.

The bar has two conditions that matter most to a user: an answer is awaited, or nothing is under way. The present checks of these conditions are scattered, and each place looks at a different part of the bar. After the cancelled analysis the test checks that `progressRow()` is hidden and `progressTimer()` is inactive, but not what the send button says. After the cancelled preparation and its `spin(30)`, the test checks the title `生成建议`, but nothing there looks at the timer.

The typing test has the widest gap. It calls `engine->last()->finish({u"好的"_s, {}})`, waits until `store->isBusy()` is false, and ends. That is the ordinary successful road, and the bar is never examined at the end of it. The wait protects the test from stopping in the middle of an analysis, but it proves something about the store and nothing about the widget on top of it.

A concrete regression shows the cost. Suppose the bar handled cancellation correctly but left its timer running after a completed answer. With the reply `好的`, the present typing test sees `isBusy()` become false and passes, while the bar goes on redrawing a line that no longer means anything. With the new lines, `expectAtRest(bar)` runs straight after the wait and its check on `progressTimer()->isActive()` fails.

I therefore want one description of each condition, kept in the fixture. `expectWaiting` states the title `正在分析…`, the disabled send button, the visible progress row, the enabled cancel button, the active timer and the disabled button for removing an attachment. `expectAtRest` states that the row is hidden, the timer is inactive, the editor is editable and both import buttons are enabled. Copying these checks into each test would also work, but copies of such lists tend to drift apart, and the present coverage is already uneven.

The title at rest needs some care. `expectAtRest` only rules out the two working titles, `正在本机准备…` and `正在分析…`, and does not demand `生成建议`. Whether the bar words the button differently when an unanswered question can be resent is a detail that these tests do not settle today, and I do not want to fix it by accident. The preparation test keeps its exact check on `生成建议`, so that precision is not lost.

The enabled state of the send button is left out of `expectAtRest` on purpose, because it depends on what there is to send. A fresh store with an empty draft must disable the button, while an unanswered question must leave it enabled. Each test knows which of these applies, so that check is left to the tests themselves. The fresh bar in the send button test is also a good place for the shared check, since it confirms that a newly built bar starts with no progress row and no running timer.

Sending needs a helper too. `sendToEngine` records how many calls the engine has, requires the button to be enabled, clicks it and waits for a further call. Counting from the previous number matters when a question is sent again, because a check for a non-empty `calls` would already be satisfied by the first request. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, the same convention that the window fixture asks for in its own `showActive`.

The new completion test follows a whole successful wait. It sends the question, checks the waiting state, delivers the partial text `先别急`, and checks the waiting state again. A partial text is progress and not an ending, so the title, the row and the timer must all hold until the reply is finished.

The same test writes `那周日呢？` into the draft during the wait. That is five characters, so the counter must read `5 / 40,000`, and the button must still be disabled. The non-empty draft makes the second check stronger: with an empty draft, a disabled button might merely mean that there is nothing to send. Here there is something to send, so the wait is what holds it back.

When the reply is finished, that draft must still be there and the button must become enabled. The conversation then holds two messages, the question and its answer, and the answer's `generationState` is absent, which is how the records mark a complete answer. These checks tie the bar's resting state to a real completion. Without them, a silent failure could also make the store idle and satisfy the bar checks.

The last test covers the endings that leave a question unanswered. It fails the first request with a `CoachError`, cancels the second with the bar's own button, and completes the third. After the first `setDraft` it writes no draft at all, so every later request comes from clicking the send button alone. I avoid asserting an error text or the number of stored messages after a failure, because those belong to the store and are probably better pinned by its own tests.

To show that the resent request really carries the question, the test goes through all three engine calls and compares the first message of each conversation with `question`. In a new relationship the question is the first thing asked, so that message is the right one to read whether or not a placeholder answer follows it. Three calls with the same first message `她说周末再说，我怎么回？` are the expected result. A bar whose button did nothing after a failure would stop the test in `sendToEngine`.

I considered running the failure and the cancellation as separate cases in a loop, each with a fresh store. Both stores would share the fixture's temporary home, though, so the second would start from the history that the first had written, and the loop would need extra cleaning up. One store that passes through all three endings is simpler. It also checks something separate cases would miss, namely that the bar can move between waiting and rest repeatedly.

None of the existing expectations is weakened. In the progress test, the title, the disabled button and the active timer move into `expectWaiting`, which still runs directly after `setClock` with no event loop turn before the label is compared with `3秒`. The hidden row and the inactive timer after the cancel move into `expectAtRest`. The direct include of `base/CoachError.h` is there because the file now constructs that error itself and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // on a real store in a temporary home.
 
 #include "WindowTestSupport.h"
+#include "base/CoachError.h"
 #include "base/TextRules.h"
 #include "ui/ComposerBar.h"
 #include "ui/MessageComposer.h"
@@ -21,7 +22,40 @@
 // engine.
 class ComposerBarTest : public WindowTest {
 protected:
+    const QString question = u"她说周末再说，我怎么回？"_s;
+
     QString sendTitle(const ComposerBar& bar) { return bar.sendButton()->text(); }
+
+    // Clicks the send button and waits until a further request has reached the engine; call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void sendToEngine(const ComposerBar& bar) {
+        const size_t before = engine->calls.size();
+        ASSERT_TRUE(bar.sendButton()->isEnabled());
+        bar.sendButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return engine->calls.size() > before; }));
+    }
+
+    // The whole bar while an answer is awaited.
+    void expectWaiting(const ComposerBar& bar) {
+        EXPECT_EQ(sendTitle(bar), u"正在分析…"_s);
+        EXPECT_FALSE(bar.sendButton()->isEnabled());
+        EXPECT_TRUE(bar.progressRow()->isVisibleTo(&bar));
+        EXPECT_TRUE(bar.cancelButton()->isEnabled());
+        EXPECT_TRUE(bar.progressTimer()->isActive());
+        EXPECT_FALSE(bar.removeAttachmentButton()->isEnabled());
+    }
+
+    // The whole bar with no work under way, whichever way the last work ended. Whether the send
+    // button is enabled depends on what there is to send, so each test checks that itself.
+    void expectAtRest(const ComposerBar& bar) {
+        EXPECT_NE(sendTitle(bar), u"正在本机准备…"_s);
+        EXPECT_NE(sendTitle(bar), u"正在分析…"_s);
+        EXPECT_FALSE(bar.progressRow()->isVisibleTo(&bar));
+        EXPECT_FALSE(bar.progressTimer()->isActive());
+        EXPECT_TRUE(bar.composer()->isEditable());
+        EXPECT_TRUE(bar.screenshotButton()->isEnabled());
+        EXPECT_TRUE(bar.textImportButton()->isEnabled());
+    }
 };
 
 TEST_F(ComposerBarTest, CounterCountsUserPerceivedCharactersAndTurnsRedPastTheLimit) {
@@ -78,6 +112,7 @@
     ComposerBar bar(*store);
     EXPECT_EQ(sendTitle(bar), u"生成建议"_s);
     EXPECT_FALSE(bar.sendButton()->isEnabled());  // nothing to send
+    expectAtRest(bar);
 
     // A draft of nothing but spaces and line breaks counts as empty.
     store->setDraft(u"  \n "_s);
@@ -167,6 +202,8 @@
     spin(30);
     EXPECT_TRUE(store->current()->messages.isEmpty());
     EXPECT_TRUE(engine->calls.empty());
+    // Nor may those turns bring the progress line or its timer back.
+    expectAtRest(bar);
     EXPECT_EQ(sendTitle(bar), u"生成建议"_s);
 }
 
@@ -185,10 +222,8 @@
     // The clock reads the local by reference, so assigning to it later moves the bar's time. The
     // label is checked with no event loop turn in between, so setting the clock must redraw it.
     bar.setClock([&] { return now; });
-    EXPECT_EQ(sendTitle(bar), u"正在分析…"_s);
-    EXPECT_FALSE(bar.sendButton()->isEnabled());
+    expectWaiting(bar);
     EXPECT_EQ(bar.progressLabel()->text(), u"正在等待模型回复 · 3秒"_s);
-    EXPECT_TRUE(bar.progressTimer()->isActive());
     EXPECT_EQ(bar.progressTimer()->interval(), 1000);
     // A tick redraws from the store's start, not from the row's appearance.
     now = store->analysisStartedAt()->addMSecs(12999);
@@ -204,8 +239,7 @@
     engine->last()->partial(u"先别急着回"_s);
     bar.cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
-    EXPECT_FALSE(bar.progressRow()->isVisibleTo(&bar));
-    EXPECT_FALSE(bar.progressTimer()->isActive());
+    expectAtRest(bar);
     const Conversation c = *store->current();
     ASSERT_EQ(c.messages.size(), 2);
     EXPECT_EQ(c.messages.last().generationState, GenerationState::Interrupted);
@@ -241,6 +275,65 @@
     // middle of an analysis.
     engine->last()->finish({u"好的"_s, {}});
     ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
+    expectAtRest(bar);
+}
+
+TEST_F(ComposerBarTest, CompletedAnswerPutsTheBarAtRestAndKeepsTheNextDraft) {
+    auto store = makeStore();
+    connectModel(*store);
+    ComposerBar bar(*store);
+    store->setDraft(question);
+    ASSERT_NO_FATAL_FAILURE(sendToEngine(bar));
+    expectWaiting(bar);
+    // Text that streams in does not end the wait.
+    engine->last()->partial(u"先别急"_s);
+    expectWaiting(bar);
+    // The next question can be drafted meanwhile. With a draft there, the disabled send button can
+    // only come from the wait.
+    store->setDraft(u"那周日呢？"_s);
+    EXPECT_EQ(bar.counterLabel()->text(), u"5 / 40,000"_s);
+    expectWaiting(bar);
+
+    engine->last()->finish({u"先别急着回"_s, {}});
+    ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
+    expectAtRest(bar);
+    const Conversation c = *store->current();
+    ASSERT_EQ(c.messages.size(), 2);
+    // A complete answer carries no state.
+    EXPECT_FALSE(c.messages.last().generationState);
+    EXPECT_EQ(store->draft(), u"那周日呢？"_s);
+    EXPECT_TRUE(bar.sendButton()->isEnabled());
+}
+
+TEST_F(ComposerBarTest, FailedAndCancelledAnswersLeaveTheQuestionToBeSentAgain) {
+    auto store = makeStore();
+    connectModel(*store);
+    ComposerBar bar(*store);
+    // The draft is written once. Every later request comes from the send button alone.
+    store->setDraft(question);
+    ASSERT_NO_FATAL_FAILURE(sendToEngine(bar));
+    engine->last()->fail(CoachError(u"模型没有回应"_s));
+    ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
+    expectAtRest(bar);
+
+    ASSERT_NO_FATAL_FAILURE(sendToEngine(bar));
+    expectWaiting(bar);
+    bar.cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
+    expectAtRest(bar);
+
+    ASSERT_NO_FATAL_FAILURE(sendToEngine(bar));
+    expectWaiting(bar);
+    engine->last()->finish({u"好的"_s, {}});
+    ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
+    expectAtRest(bar);
+
+    // All three requests asked the same question.
+    ASSERT_EQ(engine->calls.size(), 3u);
+    for (const auto& call : engine->calls) {
+        ASSERT_FALSE(call->conversation.messages.isEmpty());
+        EXPECT_EQ(call->conversation.messages.first().text, question);
+    }
 }
 
 }  // namespace
